The browser names the wrong place above its rows. Opening an empty folder from the root list leaves the "PC" heading and its space on screen. The title line of a drive is wrong too: once the volume has left, it can show the name of whatever volume still holds the path, and it switches to another volume's name when the user walks into a mount below the drive.

The heading should belong to the root list only. The title, and the check for a drive that has gone, should go by the volume the source was opened on, with empty brackets when it has left.

I start with the heading. SetGroupView shows or hides the heading label and sets the top viewport margin to kHeadingHeight, which is 26, or to 0. The heading is hidden by the first statement of InsertItems, so it goes away only if InsertItems runs. Refresh reaches its row-building block only if folderItems or fileItems holds something or sourceKind is KindPcRoot. A folder with no entries satisfies none of these conditions, so nothing hides the heading.

The visible case is simple. The user is at the root, where the embroidery list calls SetGroupView(true), and opens a Documents folder that has no entries. sourceKind is then KindDocuments and both item vectors are empty, so the block is skipped. The list is blank, but the "PC" heading stays above it and the viewport stays 26 pixels down. If Documents holds a single file, the block runs and the heading disappears. The heading therefore depends on the content of the folder, while it should depend on the kind of place.

There are two ways to repair this. I could drop the condition, so that InsertItems also runs for empty lists, or I could move the hiding out of InsertItems into Refresh. I prefer the move. InsertItems is virtual and its job is to make rows, and an override that does not call the base version would lose the hiding again. Refresh knows sourceKind and runs for every place, so the decision fits there. The condition can stay as it is.

The call must not run for KindPcRoot. Hiding the heading at the root and letting InsertRootItems show it again would change the viewport margins twice on each refresh of the root list. A plain list, whose InsertRootItems adds nothing, shows no heading at the root today, and that stays so because Refresh only ever hides it. I place the call just before the condition, where the rows are already cleared, so the margin change does not lay out the old rows again.

The second problem is the volume lookup. TitleLine asks sources.VolumeOf(currentPath) and uses the displayName of the result. VolumeOf returns the volume with the longest root that the path starts with. This answers which volume holds the path now, not which volume the source was opened on. The comment above TitleLine promises empty brackets once the volume has left, but the lookup gives them only if no other volume matches. The mounted volumes include the system's root, and every absolute path starts with "/".

Take a stick mounted at /media/u/STICK/, with currentPath /media/u/STICK/Borders and depth 1, and a system volume at / that is called System. While the stick is there, the title is "( STICK ) Borders". After it leaves, VolumeOf falls back to / and the title becomes "( System ) Borders", which names a drive that never had that folder as its source. With the lookup at the source's own root, no volume is found and the title is "(  ) Borders", as the comment says.

Comparing the volume's kind with sourceKind in TitleLine, as SourceDriveGone already does, looks like a smaller repair, but it breaks another case. Suppose the source is the system drive / and the user walks down to /media/u/STICK/Borders at depth 4. VolumeOf finds the stick, so today's title is "( STICK ) media/u/STICK/Borders". A mere kind check would turn the label into empty brackets, although the system drive is still there. The correct title is "( System ) media/u/STICK/Borders", so the lookup itself has to change.

The fields already hold what is needed. depth counts the folders entered below the source, so taking that many components off currentPath with ParentFolderPath gives the source's folder. For the stick at depth 1 this is /media/u/STICK. A volume's rootPath always ends with the separator, so I append one if it is missing and pass the result to VolumeAt. At depth 0 the path of a drive row is the root itself and passes through unchanged. For / at depth 4 the climb ends at "/", which needs no second separator.

SourceDriveGone should use the same lookup, because it has the same weakness when mounts are nested. If a removable volume at /mnt/usb/ has a CD mounted below it at /mnt/usb/disc/, a folder inside disc belongs to a volume of another kind, and the source counts as gone although it is still there. Conversely, if a removable volume at /mnt/usb/inner/ leaves while it is the source, VolumeOf finds the outer removable volume, the kinds match and the source counts as present. Looking at the source's root corrects both answers. The select view acts on this result for exchangeable drives, so a wrong answer matters to the user.

I keep the two other parts of that check. A current folder that no longer exists still counts as gone, and so does a volume of another kind at the same root, for example a CD mounted where a stick was. The kind comparison moves into the shared lookup, so the title also shows empty brackets in that case. A source that is not a drive still reports true from SourceDriveGone, because no volume has its kind.

The helpers can be free functions in the anonymous namespace that take the sources, kind, path and depth, so the class declaration does not change. The lookup returns std::optional, which calls for its own include. I rely on VolumeAt matching the root exactly, with its trailing separator. Its declaration suggests that, but its implementation still has to be checked.

Tests should open an empty folder from a root that shows the heading and check that the label is hidden and the viewport starts at the top again. For drives, a volume lister that includes / besides the stick should check the title before and after the stick leaves, at depth 0 and at depth 1. A further case should walk from / into the stick's mount and expect the system volume's name. Nested mounts should pin down both answers of SourceDriveGone.

@@ -13,6 +13,8 @@
 #include "browser/folder_tree_ctrl.h"
 #include "browser/wait_cursor.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kHeadingHeight = 26;
+
+// The source's own folder: path without the depth folders entered below it. /media/STICK/a/b at
+// depth 2 gives /media/STICK/, with the separator at the end that a volume's root always has.
+QString SourceRoot(QString path, int depth) {
+    for (int level = 0; level < depth; ++level) path = ParentFolderPath(path);
+    if (!path.endsWith(u'/')) path += u'/';
+    return path;
+}
+
+// The volume a drive source was opened on, or nothing once it has left. The volume that holds path
+// is not always the same one: when a stick leaves, its path falls to the volume around the mount
+// point, and a folder below the source can be the mount point of another volume. A volume of
+// another kind at the same root has taken the place of the source's volume and does not count.
+std::optional<tagVolume> SourceVolume(const CBrowserSources& sources, int kind,
+                                      const QString& path, int depth) {
+    const auto volume = sources.VolumeAt(SourceRoot(path, depth));
+    if (!volume || volume->kind != kind) return std::nullopt;
+    return volume;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
 }
 
 // The heading is a child of the list and not a row. The top margin moves the viewport down to make
-// room for it.
+// room for it. Only the root has a heading: an InsertRootItems that fills the root shows it, and
+// Refresh hides it for every other place.
 void CFileListCtrl::SetGroupView(bool on) {
     groupHeading->setVisible(on);
     setViewportMargins(0, on ? kHeadingHeight : 0, 0, 0);
@@ -116,6 +138,10 @@
     LoadThumbnails();
     rows.Clear();
     pendingRows.clear();
+    // The heading depends on the place and not on its rows. An empty folder skips the block below,
+    // so hiding the heading there would leave it above a folder opened from the root. The old rows
+    // are already cleared, so the new margin does not lay them out again.
+    if (sourceKind != KindPcRoot) SetGroupView(false);
     // The root does not read a folder, so it has to get through here even with both item lists
     // empty.
     if (!folderItems.empty() || !fileItems.empty() || sourceKind == KindPcRoot) {
@@ -184,7 +210,6 @@
 // because sorting separates the two orders: if b is read before a, row 0 shows a but carries index
 // 1.
 int CFileListCtrl::InsertItems() {
-    SetGroupView(false);
     for (const auto& item : folderItems) AddRow({item->name, {kKindFolder, {}}, kCellFolder, -1});
     for (std::size_t i = 0; i < fileItems.size(); ++i)
         AddRow({fileItems[i]->name, {kKindDesignFile, {}}, fileItems[i]->imageIndex, int(i)});
@@ -219,21 +244,21 @@
 }
 
 bool CFileListCtrl::SourceDriveGone() const {
+    if (!QFileInfo(currentPath).isDir()) return true;
     // A mount point outlives its volume as an empty folder, so the folder alone proves nothing.
-    const auto volume = sources.VolumeOf(currentPath);
-    // A folder that is still there counts as gone when it has no volume or its volume is of
-    // another kind than the source.
-    return !QFileInfo(currentPath).isDir() || !volume || volume->kind != sourceKind;
+    // What counts is whether the volume the source was opened on is still mounted at its root,
+    // whatever other volumes lie around or below it.
+    return !SourceVolume(sources, sourceKind, currentPath, depth);
 }
 
 // For the source folder /docs labelled Documents, the path /docs/a/b at depth 2 gives "( Documents
-// ) a/b". A drive shows its volume's name, or empty brackets once the volume has left, and the
-// root has no title.
+// ) a/b". A drive shows the name of the volume it was opened on, also in folders where another
+// volume is mounted, or empty brackets once its volume has left. The root has no title.
 QString CFileListCtrl::TitleLine() const {
     if (!IsLocalSource(sourceKind)) return {};
     QString label = SourceLabel(sourceKind);
     if (IsDriveKind(sourceKind)) {
-        const auto volume = sources.VolumeOf(currentPath);
+        const auto volume = SourceVolume(sources, sourceKind, currentPath, depth);
         label = volume ? volume->displayName : QString();
     }
     return QStringLiteral("( %1 ) ").arg(label) + LastComponents(currentPath, depth).join(u'/');
